When a subtitle file contains a refused line, the message box and the log do not say which file it is in, so the author has to guess which video is affected. The French wording is also faulty: "soustitre", "identifiant de text", "temps incorrectes", and replacement characters where "prédécesseur" needs its accents.

Start these messages with the path of the subtitle file and put the French right. An overlap message should give the end time of the previous subtitle, and a missing text id message should mention the required leading 'T'. Which lines are accepted must not change.

The five message constants are what a subtitle author sees when a line is refused. Each one is a complete printf format that repeats "La ligne %d n'est pas correcte" and ends with "=> %s" for the text of the line. Fail passes the format once to MessageBoxPrintf and once to snprintf for the log, with the line number and the line as the two arguments. Nothing in that chain carries the name of the file, so "La ligne 6" can belong to any video's subtitles.

The wording has faults of its own. "soustitre" lacks its hyphen, "identifiant de text" should read "texte", and "temps incorrectes" has the wrong gender. The order message contains the bytes EF BF BD twice, which is the UTF-8 encoding of U+FFFD, the replacement character. The accents of "prédécesseur" are therefore wrong in the literal itself, and no display setting can bring them back. Since those bytes are UTF-8, I write the real accents as UTF-8 too: C3 A9 for é, C3 A8 for è and C3 A7 for ç.

Two messages also say too little to act on. The order message shows only the refused line, although the check compares its start with the end of the previous entry, a value the author has to look up. The expected-id message says that a text id is expected, but the test behind it is simply that the first character is 'T', and the message does not say so.

Adding the path to the existing formats would mean changing the same frame in five places. Instead I keep only the reason in each constant and let Fail hold the single frame "%s: La ligne %d n'est pas correcte: %s => %s". The constants get names ending in Reason, because they are no longer whole messages. The wording from "La ligne" up to the colon after "correcte", and the "=>" before the line, stay as they are, so someone searching a log for them still finds them.

The path has to reach Fail from ReadFile, which composes it in sPath. I could give TakeLine another parameter, but it already takes five and would only hand the path on. SReadState already travels with every line and holds the line number that Fail needs, so a path pointer fits there. Fail can then take the state instead of a bare number. The pointer refers to ReadFile's local array, and the state is a local of the same function, so it does not outlive the text it points to.

I put the path first rather than last, because the "file: message" form is easy to scan and the refused line may itself be long. I use the whole path and not only the last component, since two folders could hold files of the same name. The cost is a wider message box for deeply nested files.

A longer message needs a larger buffer. The present 512 characters are enough for a reason and a line, but a path can take up to kPathCapacity, which is 1025 including its terminator. I size the buffer as kPathCapacity plus kMaxLineLength plus 256, which is 1536 characters, and the last 256 cover the frame, the number and the reason. Fail then composes the text once and gives the same text to the box and the log. MessageBoxPrintf probably has a limit of its own, and it remains to be checked how it treats a path close to the maximum.

For an example, take a file Video/intro.zorvsrt whose first entry ends at 12 seconds and whose sixth line is "00:00:11,900 --> 00:00:13,000". Today the author reads that "La ligne 6 n'est pas correcte: le soustitre commence avant ou pendant son", then the damaged word, then the line. With the new text the message is "Video/intro.zorvsrt: La ligne 6 n'est pas correcte: le sous-titre commence avant la fin du précédent (00:00:12,000) => 00:00:11,900 --> 00:00:13,000". The author sees at once that the start has to move by 100 milliseconds.

For a second example, suppose the third line of the same file is "INTRO_1" where a text id is due. The present message ends in "identifiant de text attendu => INTRO_1". The new one reads "Video/intro.zorvsrt: La ligne 3 n'est pas correcte: identifiant de texte attendu, commençant par 'T' => INTRO_1", which names the rule that the line breaks.

The previous end time comes from prev.m_fEnd through FormatSubtitleTime, which the header declares for exactly this "hh:mm:ss,ccc" form and which wants at least 16 characters of output. The order reason is thus the only one with a conversion of its own, and TakeLine fills it in before calling Fail. The condition there also compares with prev.m_fStart, but a stored entry has already passed the fStart < fEnd test, so a start before the previous start is also before the previous end. "Avant la fin du précédent" is therefore true in both cases.

The accents bring back a trap that the existing comment already describes: a hex escape absorbs any hex digits that follow it. In "précédent" the letters c and d follow an é, in "début" a b does, and in "commençant" an a follows the ç. Each literal has to be broken at those points, and I reword the comment so that it covers all of these instead of one word.

No condition in TakeLine changes, and each refused line still returns e_LineFailed after one box and one log entry, so ReadFile's results stay the same. A test should write a file for each of the five reasons and check that the logged text starts with the path, holds the right line number and ends with the refused line. The order case should also look for the previous end time, and the accented words should be compared byte by byte. Any existing check that compares a whole message with the old wording would need the new text, which is worth checking first.

@@ -29,17 +29,24 @@
 constexpr uint32_t kReadChunk = 256;
 constexpr size_t kPathCapacity = kMaxPathLength + 1;
 
-const char kFormatMessage[] =
-    "La ligne %d n'est pas correcte: format attendu 'hh:mm:ss,ccc --> hh:mm:ss,ccc' => %s";
-// A hex escape swallows every hex digit that follows it, so the literal is broken before the 'd'
-// and the 'c'; joined up, they would become part of the escape.
-const char kOrderMessage[] =
-    "La ligne %d n'est pas correcte: le soustitre commence avant ou pendant son pr\xEF\xBF\xBD"
-    "d\xEF\xBF\xBD"
-    "cesseur => %s";
-const char kTimesMessage[] = "La ligne %d n'est pas correcte: le soustitre semble avoir des temps incorrectes => %s";
-const char kUnknownIdMessage[] = "La ligne %d n'est pas correcte: identifiant de text introuvable => %s";
-const char kExpectedIdMessage[] = "La ligne %d n'est pas correcte: identifiant de text attendu => %s";
+// The frame around every refusal: file, line number, one of the reasons below, text of the line.
+const char kRefusalFormat[] = "%s: La ligne %d n'est pas correcte: %s => %s";
+// The reasons, in UTF-8. A hex escape swallows every hex digit that follows it, so a literal is
+// broken wherever a letter from 'a' to 'f' comes after an accented one; joined up, that letter
+// would become part of the escape.
+const char kFormatReason[] = "format attendu 'hh:mm:ss,ccc --> hh:mm:ss,ccc'";
+// Takes the end of the previous subtitle as "hh:mm:ss,ccc".
+const char kOrderReason[] =
+    "le sous-titre commence avant la fin du pr\xC3\xA9"
+    "c\xC3\xA9"
+    "dent (%s)";
+const char kTimesReason[] =
+    "le sous-titre doit finir apr\xC3\xA8s son d\xC3\xA9"
+    "but";
+const char kUnknownIdReason[] = "identifiant de texte introuvable";
+const char kExpectedIdReason[] =
+    "identifiant de texte attendu, commen\xC3\xA7"
+    "ant par 'T'";
 
 // The time line's pattern "%d:%d:%d,%d --> %d:%d:%d,%d", read as the C library's scanner reads it
 // (blanks before a number, an optional sign, blanks in the pattern matching any run of blanks) but with
@@ -116,6 +123,8 @@
 // The line reader's state between lines.
 struct SReadState
 {
+    // The file being read, named in the messages. Not owned; ReadFile sets it before the first line.
+    const char* m_pPath = nullptr;
     int32_t m_nLine = 0;          // lines counted so far
     int32_t m_nCount = 0;         // subtitles completed
     // Set by a time line and cleared by its text line; blank lines between the two leave it set.
@@ -140,12 +149,15 @@
 // ---------------------------------------------------------------------------------------------------
 namespace
 {
-void Fail(const char* pFormat, int32_t nLine, const char* pText)
-{
-    MessageBoxPrintf(pFormat, nLine, pText);
-    char sLine[512];
-    std::snprintf(sLine, sizeof(sLine), pFormat, nLine, pText);
-    LogPrintf("%s\n", sLine);
+// Tells the author why the current line is refused: the message box and the log get the same text.
+void Fail(const SReadState& st, const char* pReason, const char* pLine)
+{
+    // Room for the longest path and the longest line; the rest is for the frame, the line number
+    // and the reason.
+    char sMessage[kPathCapacity + CSubtitlePlayer::kMaxLineLength + 256];
+    std::snprintf(sMessage, sizeof(sMessage), kRefusalFormat, st.m_pPath, st.m_nLine, pReason, pLine);
+    MessageBoxPrintf("%s", sMessage);
+    LogPrintf("%s\n", sMessage);
 }
 
 // Takes one line without its line end and writes a terminator at pLine[nLength], so the buffer
@@ -162,13 +174,13 @@
     {
         if (pLine[0] != 'T')
         {
-            Fail(kExpectedIdMessage, st.m_nLine, pLine);
+            Fail(st, kExpectedIdReason, pLine);
             return e_LineFailed;
         }
         const int32_t nId = pText->GetTextId(pLine);
         if (nId == -1)
         {
-            Fail(kUnknownIdMessage, st.m_nLine, pLine);
+            Fail(st, kUnknownIdReason, pLine);
             return e_LineFailed;
         }
         // The entry is written only once its text id is known, so a time line without a text line
@@ -189,7 +201,7 @@
     int32_t v[8];
     if (nLength != size_t(CSubtitlePlayer::kTimeLineLength) || !ScanTimeLine(pLine, v))
     {
-        Fail(kFormatMessage, st.m_nLine, pLine);
+        Fail(st, kFormatReason, pLine);
         return e_LineFailed;
     }
     // Tested at the next valid time line rather than at the last entry, so blank lines after entry
@@ -209,13 +221,19 @@
         const SSubtitle& prev = pTable[st.m_nCount - 1];
         if (fStart < prev.m_fStart || fStart < prev.m_fEnd)
         {
-            Fail(kOrderMessage, st.m_nLine, pLine);
+            // The refused line shows its own start; the time it collides with stands further up in
+            // the file, so the message gives it.
+            char sPreviousEnd[16];
+            FormatSubtitleTime(prev.m_fEnd, sPreviousEnd);
+            char sReason[128];
+            std::snprintf(sReason, sizeof(sReason), kOrderReason, sPreviousEnd);
+            Fail(st, sReason, pLine);
             return e_LineFailed;
         }
     }
     if (!(fStart < fEnd))
     {
-        Fail(kTimesMessage, st.m_nLine, pLine);
+        Fail(st, kTimesReason, pLine);
         return e_LineFailed;
     }
     st.m_fPendingStart = fStart;
@@ -248,6 +266,7 @@
 
     ISubtitleText* pText = m_pText ? m_pText : &m_DefaultText;
     SReadState st;
+    st.m_pPath = sPath;
     char sLine[kMaxLineLength + 1];
     size_t nLength = 0;
     uint8_t aChunk[kReadChunk];
